The fill tests prove that a pass destroys deleted data, but the ones for a finished pass or for a killed fill never ask whether the files still in use on the volume survive it. A fill that wrote over a live file would pass them, and for a wiping tool that is the worst possible fault. Please have them show that live files keep their exact bytes after a finished pass on ext4 and on the FAT, exFAT and NTFS cases, after passes over gaps between live files, after a cancel, after a quit, and after a killed fill is settled.

The forensic checks here look at one side of a free-space wipe. The single-pass ext4 test plants four deleted markers, fills the volume, unmounts it and expects zero occurrences of each marker in the image. The FAT, exFAT and NTFS case does the same with one marker that covers the free space. Both answer whether the old data is gone, and neither asks whether the data that should stay is still there.

That matters because zero occurrences of a marker is also what a fill produces when it writes too much. Suppose a pass zeroes a block that belongs to a user's file. The marker count is still 0, the reserve is still given back and the fill folder is still gone, so every expectation at the end of these tests holds. Removing the fill folder after a kill has the same blind spot: the test checks that the folder disappears, not that its neighbours stay.

What I need is a set of known files that are on the volume before the fill, and a comparison of every byte afterwards. I put both into one small struct, `LiveFiles`, which writes random contents, keeps them in memory and describes any difference as text. The four standard files come to a little over 2 MiB, so holding the contents is cheap. A hash would save memory, but it could not say where a file first differs, and that offset is the first thing I would want from a failure.

The sizes are chosen for the places where a fill could go wrong. One file has a single byte, one has 5000 bytes and so ends inside a 4 KiB block, one is exactly 64 KiB, and one is 2 MiB plus 17 bytes. The last two sit in a folder, so a directory other than the root is involved too. I leave out an empty file, because it has no bytes that could be damaged.

The order of planting matters. The live files have to be written before the deleted markers. If they came afterwards, they could take over blocks that hold a marker, and the unused tail of their last cluster might keep marker bytes on a driver that does not clear it. The forensic count would then find old data that no fill could reach, because that tail belongs to a file in use. On a fresh volume the tail holds nothing of the marker.

The page cache is the next concern. A comparison through the cache could return the bytes the test wrote itself, although the device holds something else. For the finished passes I compare after the volume has been unmounted and mounted again, which both tests can do because they already unmount to search the image. While a volume stays mounted, the comparison asks the kernel to drop the file's clean pages first. That is only advice to the kernel, so I do not want to rely on it alone everywhere.

For a cancel and a quit I therefore add a stronger check. `checkOnMedium` already compares a file with the device at its physical extents, and it can do that for a live file just as well as for a fill file. Together with the comparison against the planted bytes, this shows that the device holds what the user wrote. I also expect the number of bytes checked to equal the total size of the live files, so an extent map that misses part of a file cannot pass unnoticed.

Take a concrete fault: a pass zeroes the second 4 KiB block of the 5000-byte file. Under the present lines the ext4 test counts 0 for each marker and succeeds. Under the new ones the volume is mounted again, the file still has 5000 bytes, and the comparison most likely reports `/part.bin: other bytes from 4096 on`. The offset can be slightly higher if the random contents happen to have a zero byte there, but 904 random bytes are not all zero in practice.

A second example is a file cut short. If `/kept/large.bin` came back with 2097152 bytes instead of 2097169, the present lines would again say nothing. The new text is `/kept/large.bin: 2097152 bytes, not 2097169`. I compare the sizes before the contents, so that `std::mismatch` only ever walks two arrays of equal length.

Four files at the start of an otherwise empty volume are still a gentle case. A used volume has its free space in pieces between files in use, so I add a test that writes 40 live and 40 old files in turn, syncs, and deletes the old ones. The file system decides the placement, so I cannot promise that each gap has a live file on both sides, but writing them alternately makes that likely. Two passes then run, which also covers a second pass over the same gaps. The test expects both halves of the result: no marker left and all 40 live files intact.

I keep that volume at 256 MiB with 4 KiB blocks, like the single-pass test, since that test already expects every deleted block to be overwritten there. The live and old files together take about 24 MB, which leaves most of the volume to the fill. The old files need a marker of their own, so the few lines that build one move out of `fillWithDeletedMarker` into `freshMarker`, with the same prefix and the same 16 random bytes in hex.

The killed fill needs two comparisons, because the test settles it in two ways. The first follows the start of the disk utility on the volume that is still mounted. The second follows `settleKilledFills()` after the volume has been mounted elsewhere, so it uses the path in `again`. In both places the fill folder has just been removed from the root where the live files lie, and a removal that went too far would show there.

I considered putting the live files into `TestVolume`, so that every fill test would get them. That type lives in a shared support header, and other tests probably depend on how much free space a fresh volume has. An explicit object in the tests that need it keeps the order relative to the markers visible, and that order is what makes the count meaningful.

None of the existing expectations changes. The extra files take a little free space, and the bound of a quarter of the volume for the recorded free size is measured while the marker file fills the volume, so it is not affected. What the tests should pin down is now both halves of the promise: deleted bytes are gone, and bytes in use are exactly as they were.

@@ -3,7 +3,8 @@
 // back past every cache while the volume stays mounted; one pass overwrites
 // every deleted block; the blocks ext4 keeps back are lent for the pass and
 // given back; FUSE volumes (FAT through fusefat, NTFS through ntfs-3g) are
-// filled like any other.
+// filled like any other. The files in use on the volume keep every byte,
+// whether the pass ends, is cancelled, or is killed and settled later.
 
 #include "FillTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -117,14 +119,96 @@
     out.bytesChecked += checked;
 }
 
+// Files in use on a volume while its free space is wiped, each of random
+// bytes that are kept here to compare with. Plant them before any marker is
+// deleted: a file written later could take over a marker's blocks, and keep
+// a piece of it past its own end.
+struct LiveFiles {
+    struct File {
+        QString name; // from the volume's root, with a leading slash
+        QByteArray bytes;
+    };
+
+    LiveFiles() = default;
+    // A single byte, a file that ends inside a block, one of whole 4 KiB
+    // blocks and one of some megabytes, all on the medium afterwards.
+    explicit LiveFiles(const QString& mountPoint)
+    {
+        add(mountPoint, QStringLiteral("/one.bin"), 1);
+        add(mountPoint, QStringLiteral("/part.bin"), 5000);
+        add(mountPoint, QStringLiteral("/kept/whole.bin"), 64 << 10);
+        add(mountPoint, QStringLiteral("/kept/large.bin"), (2 << 20) + 17);
+        platform::syncFileSystemAt(mountPoint);
+    }
+
+    void add(const QString& mountPoint, const QString& name, qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        EXPECT_TRUE(platform::secureRandomBytes(bytes.data(), static_cast<size_t>(size)));
+        EXPECT_TRUE(nvtest::writeFile(mountPoint + name, bytes)) << name;
+        files << File{name, bytes};
+    }
+
+    qint64 totalBytes() const
+    {
+        qint64 total = 0;
+        for (const File& file : files)
+            total += file.bytes.size();
+        return total;
+    }
+
+    // What differs in the files on the volume mounted at `mountPoint`, ""
+    // when each holds its bytes. The kernel is asked to drop their cached
+    // pages first, so that they are read from the volume again.
+    QString problemsAt(const QString& mountPoint) const
+    {
+        QStringList problems;
+        for (const File& file : files) {
+            QFile f(mountPoint + file.name);
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << file.name + QStringLiteral(": cannot be opened: ") + f.errorString();
+                continue;
+            }
+            ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+            const QByteArray now = f.readAll();
+            if (now.size() != file.bytes.size()) {
+                problems << QStringLiteral("%1: %2 bytes, not %3").arg(file.name).arg(now.size()).arg(file.bytes.size());
+            } else if (now != file.bytes) {
+                const auto differs = std::mismatch(now.cbegin(), now.cend(), file.bytes.cbegin()).first;
+                problems << QStringLiteral("%1: other bytes from %2 on")
+                                .arg(file.name)
+                                .arg(static_cast<qint64>(differs - now.cbegin()));
+            }
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // The same for the unmounted volume `vol`, which is mounted again for it.
+    QString problemsOnceMountedAgain(TestVolume& vol, const QString& fs = QStringLiteral("ext4")) const
+    {
+        vol.mountPoint = vol.loop.mount(fs);
+        if (vol.mountPoint.isEmpty())
+            return QStringLiteral("cannot mount the volume again");
+        return problemsAt(vol.mountPoint);
+    }
+
+    QList<File> files;
+};
+
+// A text found nowhere else, to fill files with that are deleted later.
+QByteArray freshMarker()
+{
+    quint8 random[16];
+    platform::secureRandomBytes(random, sizeof random);
+    return "NVFILL-OLD-" + QByteArray(reinterpret_cast<const char*>(random), 16).toHex();
+}
+
 // Writes one marker file over all the free space, flushes it and deletes it:
 // afterwards every free block holds old data. `whileFull` runs before the
 // delete.
 QByteArray fillWithDeletedMarker(const QString& mountPoint, const std::function<void()>& whileFull = {})
 {
-    quint8 random[16];
-    platform::secureRandomBytes(random, sizeof random);
-    const QByteArray marker = "NVFILL-OLD-" + QByteArray(reinterpret_cast<const char*>(random), 16).toHex();
+    const QByteArray marker = freshMarker();
     const QByteArray chunk = marker.repeated((1 << 20) / marker.size() + 1).left(1 << 20);
     const QByteArray path = QFile::encodeName(mountPoint + QStringLiteral("/old.bin"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -177,6 +261,7 @@
     const long long reserved = vol.reservedClusters();
     ASSERT_GT(reserved, 0) << "ext4 keeps clusters back by default";
 
+    const LiveFiles live(vol.mountPoint);
     const QList<QByteArray> markers =
         filltest::plantDeletedMarkers(vol.mountPoint, {64LL << 10, 1LL << 20, 5LL << 20, 24LL << 20});
     for (const QByteArray& marker : markers)
@@ -198,6 +283,79 @@
     ASSERT_TRUE(vol.loop.unmount());
     for (const QByteArray& marker : markers)
         EXPECT_EQ(filltest::countOccurrences(vol.loop.image(), marker), 0) << marker.constData();
+    EXPECT_EQ(live.problemsOnceMountedAgain(vol), QString()) << "files in use";
+}
+
+// The free space of a used volume lies in pieces between files in use. Live
+// and old files are written in turn and the old ones deleted, so that the
+// gaps they leave lie among live files. Two passes take every gap and not one
+// byte beside it.
+TEST(FillMedium, PassesOverTheGapsBetweenLiveFilesLeaveThoseFilesAlone)
+{
+    TestVolume vol(256LL << 20, QStringLiteral("ext4"), {QStringLiteral("-b"), QStringLiteral("4096")});
+    SKIP_FOR(vol.why);
+    constexpr int kPairs = 40;
+    constexpr int kFileBytes = 300000; // ends inside a block
+    const QByteArray marker = freshMarker();
+    const QByteArray old = marker.repeated(kFileBytes / marker.size());
+    LiveFiles live;
+    QStringList deleted;
+    for (int i = 0; i < kPairs; ++i) {
+        live.add(vol.mountPoint, QStringLiteral("/used/live%1.bin").arg(i), kFileBytes);
+        deleted << vol.mountPoint + QStringLiteral("/used/old%1.bin").arg(i);
+        ASSERT_TRUE(nvtest::writeFile(deleted.last(), old));
+    }
+    platform::syncFileSystemAt(vol.mountPoint);
+    for (const QString& path : deleted)
+        ASSERT_TRUE(QFile::remove(path));
+    platform::syncFileSystemAt(vol.mountPoint);
+    ASSERT_TRUE(nvtest::fileContains(vol.loop.image(), marker));
+
+    FillRun run(vol.record(), 2);
+    ASSERT_TRUE(run.waitForEnd(300000));
+    EXPECT_EQ(run.engine.errorString(), QString());
+    ASSERT_TRUE(vol.loop.unmount());
+    EXPECT_EQ(filltest::countOccurrences(vol.loop.image(), marker), 0);
+    EXPECT_EQ(live.problemsOnceMountedAgain(vol), QString());
+}
+
+// A pass stopped in the middle, by a cancel or by a quit, takes its own files
+// away and no others: the files in use hold their bytes, and so does the
+// device at their extents, read past every cache.
+TEST(FillMedium, LiveFilesAreOnTheDeviceUnchangedAfterACancelAndAQuit)
+{
+    TestVolume vol(300LL << 20);
+    SKIP_FOR(vol.why);
+    const LiveFiles live(vol.mountPoint);
+    const QString firstFile = Engine::fullFilePath(vol.fillFolder(), 1);
+    const auto filling = [&] { return QFileInfo(firstFile).size() > Engine::kFullFileHeader; };
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(live.problemsAt(vol.mountPoint), QString());
+        MediumCheck check;
+        for (const LiveFiles::File& file : live.files) {
+            const QString path = vol.mountPoint + file.name;
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            checkOnMedium(vol.loop.device(), path, fd, check);
+            ::close(fd);
+        }
+        EXPECT_EQ(check.problems.join(QStringLiteral("; ")).toStdString(), std::string());
+        EXPECT_EQ(check.bytesChecked, live.totalBytes());
+    };
+
+    {
+        FillRun run(vol.record(), 2);
+        ASSERT_TRUE(nvtest::pumpUntil(filling, 20000));
+        run.engine.setIsCancelEraser(true);
+        ASSERT_TRUE(run.waitForEnd(20000));
+        expectUnchanged("after a cancel");
+    }
+    {
+        FillRun run(vol.record(), 2);
+        ASSERT_TRUE(nvtest::pumpUntil(filling, 20000));
+        run.engine.endAppRemoveFolder();
+        expectUnchanged("after a quit");
+    }
 }
 
 // ext4 counts the clusters it keeps back for itself as free, yet not even root
@@ -323,6 +481,7 @@
 {
     TestVolume vol(300LL << 20);
     SKIP_FOR(vol.why);
+    const LiveFiles live(vol.mountPoint);
     const long long reserved = vol.reservedClusters();
     ASSERT_GT(reserved, 0);
     {
@@ -338,6 +497,7 @@
     const auto started = platform::runProcess(platform::diskutilProgram(),
                                               {QStringLiteral("info"), QStringLiteral("-plist"), vol.loop.device()});
     ASSERT_TRUE(started.started);
+    EXPECT_EQ(live.problemsAt(vol.mountPoint), QString()) << "files beside the fill folder";
     EXPECT_EQ(vol.reservedClusters(), reserved);
     EXPECT_FALSE(QFileInfo::exists(vol.fillFolder()));
     EXPECT_TRUE(QDir(platform::FillRecord::folder()).isEmpty());
@@ -352,6 +512,7 @@
     ASSERT_TRUE(QFileInfo::exists(FreeSpaceFillEngine::fillFolderFor(again)));
     EXPECT_EQ(platform::settleKilledFills(), 1);
     EXPECT_FALSE(QFileInfo::exists(FreeSpaceFillEngine::fillFolderFor(again)));
+    EXPECT_EQ(live.problemsAt(again), QString()) << "files beside the fill folder";
     EXPECT_EQ(vol.reservedClusters(), reserved);
     EXPECT_TRUE(QDir(platform::FillRecord::folder()).isEmpty());
 }
@@ -620,6 +781,7 @@
         GTEST_SKIP() << tool.toStdString() << " is not installed";
     TestVolume vol(c.bytes, fs, c.mkfsArgs);
     SKIP_FOR(vol.why);
+    const LiveFiles live(vol.mountPoint);
     // The record as the volume list read it from the disk utility while the
     // volume was still full: what was deleted since is free as well, and
     // must be filled, also where the file system tells no sizes (fusefat)
@@ -652,4 +814,5 @@
     EXPECT_FALSE(QFileInfo::exists(vol.fillFolder()));
     ASSERT_TRUE(vol.loop.unmount());
     EXPECT_EQ(filltest::countOccurrences(vol.loop.image(), marker), 0);
-}
+    EXPECT_EQ(live.problemsOnceMountedAgain(vol, fs), QString()) << "files in use";
+}
